The editor's tile list shows each tile's picture and caption, but nothing in a row says that a tile is unique, meaning that a map may hold it in at most one cell. Someone picking a tile to paint with cannot learn this from the list. Rows of unique tiles should carry a small badge with the digit 1 in the lower right corner of the picture. It should be readable whatever the tile's colour, and it should scroll, clip and fade with the row. Rows of other tiles, and all captions, should look as they do now.

A row in this list currently consists of two things: drawIcon puts down the tile's picture with one drawQuad call, tinted with the tile's colour, and drawText writes the caption beside it. Neither pass looks at the tile's `unique` flag, which RTile documents as meaning that at most one cell of a map may hold the tile. The information is therefore already in the tileset that the list holds, but the person choosing a tile does not get it from the row.

I want a mark that sits on the picture and leaves the caption alone. Adding a suffix to the caption in fill would be shorter, but it would change the stored row text, which GList returns through `item`, and it would use up width that long captions need. A mark at the right end of the row would compete with those captions too, because the scissor rectangle ends at `width - 60`. The picture has a fixed square at the left, so a badge in its lower right corner never moves the caption.

The badge needs a background of its own. The picture is tinted with an arbitrary tile colour, so a bare digit in any fixed colour would disappear on some tiles. A black square with a white digit has the same contrast on every picture. The digit also must not use the caption's colour `c`, because that depends on `selected` and could turn dark on a selected row.

The drawing has to be split between the passes. GenericElement draws frames, then icons, then texts, so the black square belongs in drawIcon, right after the picture it covers, and the digit belongs in drawText, which runs later and so lands on top. Both passes must then agree on where the badge is. I put that geometry in one helper, `badgeOf`, which takes the list's left edge, the row's top and the row height. The left margin of 15 is now needed in a third place, so it becomes the constant `kPictureLeft`, used for the caption, the picture and the badge alike.

Take a list with `sx` at 100, a row whose `top` is 200 and a `rowHeight` of 40. The picture covers x from 115 to 147 and y from 204 to 236, and the caption starts at x 155. For a unique tile the present code draws only those two things. With the badge at half the picture's side, a black square of side 16 is added at x 131, y 220, and a digit of size 16 is centred on x 139 starting at y 222.4. The caption stays at 155, 8 units clear of the badge. With a `rowHeight` of 45 the picture's side is 37, so the badge becomes 18.5 units wide at x 133.5, y 222.5.

There are a few edge cases. drawIcon already skips a row without a tile before it draws, so its badge check can rely on `tile`. The caption loop has no such guard, and rows may have captions while `tileset` is null, so drawText has to check both the tileset and the tile before it reads `unique`. Both parts of the badge are drawn inside the existing scissor rectangle and use the row's `top` and the pass alpha `a`, so they scroll, clip and fade with everything else in the row.

There is a small rendering cost. The black square has no texture, and a vertex batch shares one texture, so a unique tile between two ordinary ones splits the batch of pictures. A separate loop for the squares would avoid that, but only the few rows on screen are drawn, and the simple order inside the existing loop is easier to follow.

A test can fill the list from a small tileset with one unique and one ordinary tile, run the icon pass headless and compare the recorded vertices: the ordinary tile should add one sprite and the unique tile two, the second one untextured and at the expected corner. It should also run the text pass with captions but a null tileset, to confirm that the captions are still written. I assume that drawTextCentred treats its x as the middle of the text, as its name suggests, and this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with one caption per tile of a tileset and draws each row in two passes: drawText
- * writes the captions, and drawIcon draws each tile's picture tinted with that tile's colour. fill
- * must run first, because it stores the tileset pointer that drawIcon reads; row i maps to
+ * writes the captions, and drawIcon draws each tile's picture tinted with that tile's colour. A tile
+ * that a map may hold only once has a badge on its picture: drawIcon draws the badge's square and
+ * drawText its digit. fill must run first, because it stores the tileset pointer that both passes
+ * read; row i maps to
  * tileAt(i + 1), since tile indexes start at 1. Both passes find the first visible row from
  * scrollOffset, stop at the first row whose top lies below the list, and clip to the same scissor
  * rectangle.
@@ -22,6 +24,28 @@
 // The picture side is rowHeight minus twice this, so a 40-unit row gets a 32-unit square that
 // starts 4 units below the row's top.
 const float kPictureInset = 4;  // gap around a row's picture
+const float kPictureLeft = 15;  // from the list's left edge to a row's picture
+
+// The badge of a unique tile: a black square with a white digit, so that it can be read on a
+// picture of any colour.
+const float kBadgeShare = 0.5f;  // badge side as a share of the picture side
+const Colour kBadgeColour = {0, 0, 0};
+const Colour kBadgeTextColour = {1, 1, 1};
+const char *const kBadgeText = "1";
+
+// The badge's square in screen units.
+struct Badge {
+    float left, top, side;
+};
+
+// The badge fills the lower right corner of the picture: a 40-unit row gets a 16-unit badge that
+// starts 20 units below the row's top.
+Badge badgeOf(float listLeft, float rowTop, float rowHeight)
+{
+    const float picture = rowHeight - 2 * kPictureInset;
+    const float side = picture * kBadgeShare;
+    return {listLeft + kPictureLeft + picture - side, rowTop + kPictureInset + picture - side, side};
+}
 
 }  // namespace
 
@@ -61,9 +85,9 @@
     // Rows fully scrolled off the top are skipped: with scrollOffset 95 and rowHeight 40, drawing
     // starts at row 2; the max keeps a negative offset at row 0.
     const int first = std::max(0, (int)(scrollOffset / rowHeight));
-    // Captions start one rowHeight past the picture's left edge at sx + 15, so they sit beside the
-    // square picture.
-    const float textLeft = sx + 15 + rowHeight;
+    // Captions start one rowHeight past the picture's left edge, so they sit beside the square
+    // picture.
+    const float textLeft = sx + kPictureLeft + rowHeight;
     pushScissor((int)sx, (int)(sy + topPadding / 2), (int)(width - 60), (int)(height - topPadding));
     for (int row = first; row < itemCount(); row++) {
         const float top = sy + topPadding + row * rowHeight - scrollOffset;
@@ -75,6 +99,14 @@
             row == selected ? selectedTextColour(textColour, selectionBarColour(activateColour)) : textColour;
         ::drawText(defaultFont(), items[row].c_str(), textLeft, top + (rowHeight - 0.7f * size) / 2, size, c.r, c.g,
                    c.b, a);
+        // The text pass runs after the icon pass, so the digit lands on the badge's square.
+        const RTile *tile = tileset ? tileset->tileAt(row + 1) : nullptr;
+        if (tile && tile->unique) {
+            const Badge badge = badgeOf(sx, top, rowHeight);
+            drawTextCentred(defaultFont(), kBadgeText, badge.left + badge.side / 2,
+                            badge.top + (badge.side - 0.7f * badge.side) / 2, badge.side, kBadgeTextColour.r,
+                            kBadgeTextColour.g, kBadgeTextColour.b, a);
+        }
     }
     popScissor();
     textChildren(sx, sy, a);
@@ -96,7 +128,11 @@
             // A row without a tile gets no picture, but drawText still writes its caption.
             if (!tile) continue;
             const Colour tint = {tile->colour[0], tile->colour[1], tile->colour[2]};
-            drawQuad(tileTexture(tile), sx + 15, top + kPictureInset, side, side, &tint, a);
+            drawQuad(tileTexture(tile), sx + kPictureLeft, top + kPictureInset, side, side, &tint, a);
+            if (tile->unique) {
+                const Badge badge = badgeOf(sx, top, rowHeight);
+                drawQuad(nullptr, badge.left, badge.top, badge.side, badge.side, &kBadgeColour, a);
+            }
         }
         popScissor();
     }
